When automatic reposts give up, the message quotes what the service's page says, but in the page's source notation. Users see `&nbsp;`, `&lt;` or `\u5bc6\u7801` where a browser shows a blank, a sign or Chinese text, and a script message stops at the first quotation mark inside it. The quotation should be readable: common named and numeric character references resolved, and escapes in script messages too, with inner quotation marks kept. The length limit should count readable characters, and an element holding just `&nbsp;` should count as empty. The password must stay masked in the message.

The message that ends a run of reposts quotes the page through pageMessage, which asks captured() for the first group of text that a pattern finds. At present captured() removes tags, folds blanks with simplified() and cuts the result to kDetailLimit. Nothing in that chain interprets the notation in which the page writes its characters, so the user reads source text instead of the sentence the service meant.

Two notations are involved. An element or a title is HTML, so its special characters may arrive as character references. The script message is a string literal, so its characters may arrive as backslash escapes, and Chinese text is a likely candidate for the `\uXXXX` form. The login flow passes the result of giveUpMessage straight to showMessage, so this is text a person has to act on.

Take a page with `message = "\u5bc6\u7801\u4e0d\u6b63\u786e"`. The present scriptMessage pattern captures the thirty characters between the quotation marks, and captured() returns them unchanged, because they contain neither tags nor blanks. With the escapes resolved, the same input gives 密码不正确, which is five characters long and tells the user what is wrong.

The order of resolving and cutting matters for the same reason. Fourteen `\uXXXX` escapes take 84 characters, which exceeds the limit of 80, so today a sentence of fourteen Chinese characters is cut in the middle of its last escape and gets an ellipsis. If the notation is resolved before the size check, the limit counts characters that the user reads, and that sentence fits whole.

For HTML, consider an element marked as an error with the content `密码&nbsp;&lt;6位&gt;&nbsp;有误`. Today that string is quoted as it stands. Afterwards it reads `密码 <6位> 有误`. Here the order is important too: tags have to be removed while the references are still unresolved. Otherwise `<6位>` would look like a tag to the expression `<[^>]*>` and would disappear from the sentence.

An element that holds only `&nbsp;` shows a further effect. Its detail is non-empty today, so the loop in pageMessage returns `&nbsp;` and never reaches the title. Once the reference becomes a blank, simplified() leaves an empty string and the loop goes on to the next pattern. That matches the rule stated above the loop, that the first pattern with non-empty text wins.

The scriptMessage pattern itself needs attention, because it excludes both kinds of quotation mark from the text. For `message = "it's busy"` it captures only `it`, and an escaped quotation mark ends the capture as well. I capture the opening mark in group 1 and let the text in group 2 run to the same mark, stepping over any backslash together with the character after it. The repetition is possessive, since giving characters back could never produce a match, and this avoids useless backtracking when a string is not closed.

The new group does not disturb captured(), which reads the last captured group. For the script pattern that is now group 2, just as it is for the marked element, and the title keeps its single group. The comment in captured() that says the other two patterns have only group 1 becomes false, so it has to be reworded.

I could hand the capture to a rich-text document class and ask for its plain text, but that probably brings in the GUI module for code that otherwise works on strings. Chained replace() calls would need no helper, but they read their own output again: `&amp;lt;` would become `&lt;` and then `<`. A single pass over the matches gives `&lt;`, which is what the page means. One small helper can do that pass for both notations, with a lambda that supplies the replacement.

The table of names stays short: the markup signs, the blanks, and the punctuation that a Chinese page is likely to use. A name outside the table stays as written, and so does a number that denotes no character, such as zero, a surrogate or a value beyond the last valid code point. Leaving these visible is better than dropping part of the service's answer. A reference without its semicolon also stays as it is.

Script messages go through both steps, first the escapes and then the references. The present code already strips tags from a script message, so it treats that text as markup once the string has been read. Resolving the escapes first also means that a tag written as `\u003cbr\u003e` is recognised and removed. For the elements and the title a backslash has no special meaning, so captured() has to be told which kind of text it handles.

Resolving notation also affects the masking. If the password is `a\nb` and a script message repeats it without escaping, resolving would turn `\n` into a blank, and the final withoutPassword could no longer recognise it. Therefore captured() masks the raw capture before it resolves anything, which means that pageMessage and captured() need the password as a parameter. The final masking remains necessary for the opposite case, where the password becomes recognisable only after references such as `&#60;` are resolved. As a consequence, the length limit counts the mask and not the password it replaces.

The public functions keep their signatures, so callers compile as before. The one thing I would still check is how showMessage treats its text. The quoted sentence can now contain `<` and `>`, which tag removal has mostly kept out until now, so the window should display it as plain text. The opening comment of the file also has to say that captured() resolves the notation.

Tests should go through giveUpMessage, because the helpers are internal. They should pin the two examples above, `&amp;lt;` giving `&lt;`, an unknown name staying as written, and a script message with an apostrophe between double quotation marks. One case should have an error element with only `&nbsp;` and check that the title is quoted. Another should use fourteen escapes and expect no ellipsis. For the masking, one password containing a backslash and one written with numeric references are enough to cover both passes.

@@ -1,12 +1,13 @@
 /*
  * Builds the GBK percent-encoded login form, sorts a reply by the two markers, computes the
  * doubling repost pause and writes the message that ends a run of reposts. The message draws on
- * pageMessage, which tries a script message, an error-like element and the title in turn, each cut
- * to kDetailLimit characters by captured(). The finished message goes through withoutPassword
- * last.
+ * pageMessage, which tries a script message, an error-like element and the title in turn. captured()
+ * resolves the script escapes and the HTML character references in each and cuts it to kDetailLimit
+ * characters. The finished message goes through withoutPassword last.
  */
 #include "login/LoginExchange.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -22,24 +23,94 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// The first capture of pattern in text, tags taken out and blanks folded, at most kDetailLimit characters.
-QString captured(const QString& text, const QRegularExpression& pattern) {
+// How a piece of the page is written: as a string of a script, or as HTML.
+enum class Writing { ScriptString, Markup };
+
+// text with each match of pattern replaced by what replacement gives for it. This is a single pass:
+// a replacement is not searched again, so "&amp;lt;" comes out as "&lt;" and not as "<".
+template <typename Replacement>
+QString replacedMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The text of a script string: \uXXXX and \xXX become the character they number, an escaped
+// control letter such as \n becomes a blank, and a backslash before anything else is dropped.
+QString scriptText(const QString& text) {
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\(?:u([0-9A-Fa-f]{4})|x([0-9A-Fa-f]{2})|(.)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return replacedMatches(text, escape, [](const QRegularExpressionMatch& match) -> QString {
+        const QString letter = match.captured(3);
+        if (letter.isEmpty()) {
+            const QString digits = match.captured(1) + match.captured(2);
+            return QString(QChar(digits.toUShort(nullptr, 16)));
+        }
+        return QStringLiteral("bfnrtv").contains(letter) ? QStringLiteral(" ") : letter;
+    });
+}
+
+// HTML text with its character references resolved, whether by name, decimal or hexadecimal number.
+// A reference that the table does not hold or that numbers no character stays as written.
+QString markupText(const QString& text) {
+    static const QHash<QString, char16_t> named{
+        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("ensp"), u' '},   {QStringLiteral("emsp"), u' '},   {QStringLiteral("ldquo"), u'“'},
+        {QStringLiteral("rdquo"), u'”'},  {QStringLiteral("lsquo"), u'‘'},  {QStringLiteral("rsquo"), u'’'},
+        {QStringLiteral("hellip"), u'…'}, {QStringLiteral("mdash"), u'—'},  {QStringLiteral("middot"), u'·'},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    return replacedMatches(text, reference, [](const QRegularExpressionMatch& match) -> QString {
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            const auto known = named.constFind(name);
+            return known == named.cend() ? match.captured() : QString(QChar(*known));
+        }
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return match.captured();
+        return QString::fromUcs4(&code, 1);
+    });
+}
+
+// The first capture of pattern in text as a reader would see it: tags taken out, escapes and
+// references resolved, blanks folded, the password masked, at most kDetailLimit characters.
+QString captured(const QString& text, const QRegularExpression& pattern, Writing writing,
+                 const QString& password) {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // The last capture is taken so that the marked-element pattern yields its content in group 2,
-    // not the tag name in group 1; the other two patterns have only group 1. A capture of 100
-    // characters comes out as its first 80 and an ellipsis.
-    QString detail = match.captured(match.lastCapturedIndex()).remove(tag).simplified();
+    // The last capture is taken so that the script and marked-element patterns yield their content
+    // in group 2, not the quotation mark or tag name in group 1; the title has only group 1. The
+    // password is masked before anything is resolved, since resolving could alter its spelling.
+    QString detail = withoutPassword(match.captured(match.lastCapturedIndex()), password);
+    if (writing == Writing::ScriptString)
+        detail = scriptText(detail);
+    // Tags go before the references are resolved, so that "&lt;6&gt;" is kept as "<6>". A text of
+    // 100 characters comes out as its first 80 and an ellipsis.
+    detail = markupText(detail.remove(tag)).simplified();
     if (detail.size() > kDetailLimit)
         detail = detail.left(kDetailLimit) + QStringLiteral("…");
     return detail;
 }
 
 // What the page says of itself: a script's message, an element marked as an error or a tip, or its title.
-QString pageMessage(const QString& reply) {
-    static const QRegularExpression scriptMessage(QStringLiteral(R"(message\s*=\s*["']([^"']+)["'])"));
+QString pageMessage(const QString& reply, const QString& password) {
+    // The string runs to the quotation mark that opened it; an escaped mark does not end it.
+    static const QRegularExpression scriptMessage(
+        QStringLiteral(R"(message\s*=\s*(["'])((?:\\.|(?!\1)[^\\])++)\1)"),
+        QRegularExpression::DotMatchesEverythingOption);
     // Matches an element whose class contains error, tips or msg. Its content runs lazily, across
     // lines, up to the closing tag of the same name through the backreference.
     static const QRegularExpression marked(
@@ -50,8 +121,16 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     // The first pattern that gives non-empty text wins, so a script message is preferred over a
     // marked element, and both over the title.
-    for (const QRegularExpression* pattern : {&scriptMessage, &marked, &title}) {
-        const QString detail = captured(reply, *pattern);
+    const struct {
+        const QRegularExpression& pattern;
+        Writing writing;
+    } places[] = {
+        {scriptMessage, Writing::ScriptString},
+        {marked, Writing::Markup},
+        {title, Writing::Markup},
+    };
+    for (const auto& place : places) {
+        const QString detail = captured(reply, place.pattern, place.writing, password);
         if (!detail.isEmpty())
             return detail;
     }
@@ -128,7 +207,7 @@
         // The error is cut to kDetailLimit characters, without an ellipsis.
         detail = retried + QStringLiteral("请求没有成功：") + last.error.left(kDetailLimit) + QStringLiteral("。");
     } else {
-        const QString said = pageMessage(last.reply);
+        const QString said = pageMessage(last.reply, password);
         // An HTTP error status is reported ahead of an empty page or the page's message; the
         // page's own message is appended when it has one.
         if (last.httpStatus >= 400) {
